The tests check the package and the error text of a download, but hardly the way it reports. FileDownloader promises progress steps, then one outcome: 100 with a path, or 0 with an error. No test compares the final percentage, notices a call that follows the outcome, or looks at isRunning(). The shared helper also notes a size of 0 for each progress step, so the progress test needs its own recording code. I want the downloads whose outcome the tests record held to that contract, with real sizes, plus coverage for cancel() when nothing is running.

The weak spot is how the fixture records a download. Outcome has a list of steps whose comment promises the percentage and size at each progress step, yet the callback in download() appends the percentage together with a literal 0. The second half of each pair therefore carries no information, and a test that trusted the comment would compare against a constant. The helper has to read downloader->size() itself.

That gap has a visible consequence in the progress test. It calls downloadFile directly, with its own list, its own callback and its own wait, and its comment explains that it does so because the sizes must be read inside the callback. The cancel test carries a third recorder, the lambda named record, which ignores the percentage altogether. Three callbacks do nearly the same thing, and none of them looks at everything that it receives.

What they miss is the reporting contract. The header describes three shapes for a call: progress, done with 100 and a path, and failed with 0 and an error. The present recorders drop the percentage of the last call. If a refused package were reported with 40 and the right error text, download() would return an Outcome that looks perfectly good, because the 40 is stored nowhere.

Calls after the outcome are a second blind spot. Every call overwrites path and error, including a progress step, which sets both to empty. Suppose the downloader delivered 100 with a path and then a stray step of 100 with neither. If both arrived in one turn of the event loop, ended() would be false again and the wait would run to its limit of 30000 ms, with a message about a download that did not end. If the stray step arrived later, no check would see it.

I want one recorder and one wait, used by each test that follows an outcome. The recorder goes into a fixture method, startDownload, which takes the address and an Outcome to fill. The wait goes into awaitEnd, which also checks the shape of the ending. download() remains as the combination of the two, so tests that call it keep their form and gain the checks.

Splitting start from wait matters because of the cancel test. It has to act while the transfer is under way, so it cannot use a helper that blocks until the end. The alternative is to leave its lambda alone and put the new checks only in download(), but a cancelled download is exactly the kind of ending whose percentage and running state deserve a look. With two methods, the test can wait for its two requests and cancel in between.

In the recorder, the first thing to ask is whether the Outcome has already ended. If so, the call only increments a counter, lateCalls, and the stored path and error stay as they were. For the stray step above, the new lines give an Outcome that still holds its path, with lateCalls at 1, and the comparison with 0 fails with a message that points at the real fault.

For progress, take a step of 40 percent in a transfer whose length is known. The present helper records the pair 40 and 0. The new recorder stores 40 and 3158073, which is the full package size that the progress test expects from the first step on. I also compare downloader->percentage() with the argument at that moment, since the accessor is documented as the progress of the latest download. Without a length, both should be -1.

awaitEnd returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and download() returns a value, so it could not use one anyway. With a bool, each place keeps its own strength and its own message: download() still uses EXPECT_TRUE and names the address, while the cancel test still stops with ASSERT_TRUE. The limit stays at 30000 ms by default, and the cancelled download passes 5000, which is the default of spinUntil that it relies on today.

A late call can only be noticed if the event loop gets the chance to deliver it. After the end, awaitEnd therefore turns the loop for 50 ms through spinFor before it looks at lateCalls. That costs a little time per download, which I accept, because the number of downloads here is small. It is also not a proof: a call that came later than that would still slip through. The Outcome must remain alive during that time, which it does, since awaitEnd works on a reference to the test's own object.

The progress test then shrinks to a call of download() and a reference to out.steps, and its loop over the steps needs no change. Its message for a missing path dereferences out.error today, which is only valid if an error is there. As download() may now come back from a time-out with neither value set, I use value_or with the text (none), the form that the cancel test already uses for its error.

In the cancel test, the second recorded download reuses out after resetting it, and a comment has to explain why the reset is necessary. A separate Outcome named newer removes that trap. It also lets out live on as the record of the cancelled download, so I can check at the end that its lateCalls is still 0. Just before cancel(), isRunning() should be true, because both requests have arrived and the body is probably still being held back by the server.

The remaining gap is cancel() when nothing runs, which the header says does nothing. A new test calls it before each of two downloads, one of a missing address and one of a good package, and again after each outcome. A leftover cancel would show up as cancelledError in the next download, or as a late call in the finished one. The same test pins isRunning() as false at first, true right after the start and false at the end. I take the missing address first, so that the kept package is the last thing to happen and the folder can be checked for it afterwards.

I leave two things open on purpose. I do not require a progress step of 100 before the outcome, because the header does not promise one. I also do not check whether a failed download leaves an older package in place, since that is a separate question about files. The expectations rest on what FileDownloader documents, so a failure would mean that the program and its stated contract differ. What the tests verify today about paths, error texts, folder contents and step order stays in force.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Neither value is set while a download runs; the first call that brings a path or an error makes
-// ended() true, which is what the waits below poll.
+// What one download reported. Neither path nor error is set while it runs; the first call that brings
+// one of them makes ended() true, which is what awaitEnd() polls, and later calls are only counted.
 struct Outcome {
-    QList<QPair<int, qint64>> steps; // percentage and size at each progress step
+    QList<QPair<int, qint64>> steps; // percentage and size() at each progress step
     std::optional<QString> path;
     std::optional<QString> error;
+    int endPercentage = -1; // the percentage that came with the path or the error
+    int lateCalls = 0;      // calls after the one that ended the download
     bool ended() const { return path || error; }
 };
 
@@ -86,19 +88,45 @@
     }
     TestHttpServer::Response goodSignature() const { return {200, signature, "application/octet-stream"}; }
 
+    // Starts a download into folder and notes each of its calls in out, which has to outlive it.
+    void startDownload(const QString& url, Outcome& out) {
+        downloader->downloadFile(
+            url, signer.publicKeyPem(), folder.path(),
+            [this, &out](int percentage, std::optional<QString> path, std::optional<QString> error) {
+                if (out.ended()) {
+                    ++out.lateCalls;
+                    return;
+                }
+                // A call with neither path nor error is a progress step; size() has to be read
+                // now, before the next step changes it.
+                if (!path && !error) {
+                    EXPECT_EQ(downloader->percentage(), percentage);
+                    out.steps.append({percentage, downloader->size()});
+                    return;
+                }
+                out.path = path;
+                out.error = error;
+                out.endPercentage = percentage;
+            });
+    }
+
+    // Waits until the download noted in out has ended and checks the shape of its ending; false when
+    // it did not end in time.
+    bool awaitEnd(const Outcome& out, int timeoutMs = 30000) {
+        if (!spinUntil([&] { return out.ended(); }, timeoutMs)) return false;
+        // Calls come through the event loop, so one too many gets some time to show up.
+        spinFor(50);
+        EXPECT_EQ(out.lateCalls, 0);
+        EXPECT_FALSE(out.path && out.error);
+        EXPECT_EQ(out.endPercentage, out.path ? 100 : 0);
+        EXPECT_FALSE(downloader->isRunning());
+        return true;
+    }
+
     Outcome download(const QString& url) {
         Outcome out;
-        downloader->downloadFile(
-            url, signer.publicKeyPem(), folder.path(),
-            [&out](int percentage, std::optional<QString> path, std::optional<QString> error) {
-                // A call with neither path nor error is a progress step; each call overwrites
-                // both, and the one that sets either lets the wait below end.
-                if (!path && !error) out.steps.append({percentage, 0});
-                out.path = path;
-                out.error = error;
-            });
-        EXPECT_TRUE(spinUntil([&] { return out.ended(); }, 30000))
-            << "the download of " << url.toStdString() << " did not end";
+        startDownload(url, out);
+        EXPECT_TRUE(awaitEnd(out)) << "the download of " << url.toStdString() << " did not end";
         return out;
     }
 
@@ -159,23 +187,14 @@
     EXPECT_EQ(readFile(*out.path).size(), text.size());
 }
 
-// Calls downloadFile directly instead of through download(), because the steps need
-// downloader->size() read inside the callback at the moment of each step.
+// The sizes compared here are what size() gave inside the callback, at the moment of each step.
 TEST_F(FileDownloaderTest, ShowsProgressInPercentOrInBytesWhenTheLengthIsUnknown) {
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "no length" : "with length");
         servePackage(server, "/pkg", goodSignature(), chunked);
-        QList<QPair<int, qint64>> steps;
-        Outcome out;
-        downloader->downloadFile(
-            server.url("/pkg"), signer.publicKeyPem(), folder.path(),
-            [&](int percentage, std::optional<QString> path, std::optional<QString> error) {
-                if (!path && !error) steps.append({percentage, downloader->size()});
-                out.path = path;
-                out.error = error;
-            });
-        ASSERT_TRUE(spinUntil([&] { return out.ended(); }, 30000)) << "the download did not end";
-        ASSERT_TRUE(out.path) << out.error->toStdString();
+        const Outcome out = download(server.url("/pkg"));
+        ASSERT_TRUE(out.path) << out.error.value_or("(none)").toStdString();
+        const auto& steps = out.steps;
         ASSERT_FALSE(steps.isEmpty());
         for (int i = 0; i < steps.size(); ++i) {
             // Without a length the percentage stays at -1 and size() counts the bytes so far, at
@@ -236,6 +255,29 @@
     EXPECT_EQ(notUrl.error.value_or("(none)").toStdString(), "Unknown error");
 }
 
+// One round fails and the next keeps a package; neither may be touched by a cancel that comes before
+// its start or after its end.
+TEST_F(FileDownloaderTest, RunsUntilItsOutcomeAndIgnoresACancelWhenNothingRuns) {
+    servePackage(server, "/pkg", goodSignature());
+    EXPECT_FALSE(downloader->isRunning());
+    for (const QString path : {"/missing", "/pkg"}) {
+        SCOPED_TRACE(path.toStdString());
+        downloader->cancel();
+        Outcome out;
+        startDownload(server.url(path), out);
+        EXPECT_TRUE(downloader->isRunning());
+        ASSERT_TRUE(awaitEnd(out)) << "the download did not end";
+        EXPECT_EQ(out.path.has_value(), path == "/pkg");
+        EXPECT_NE(out.error.value_or("(none)"), FileDownloader::cancelledError);
+
+        downloader->cancel();
+        spinFor(50);
+        EXPECT_EQ(out.lateCalls, 0);
+        EXPECT_FALSE(downloader->isRunning());
+    }
+    EXPECT_TRUE(readFile(QDir(folder.path()).filePath(FileDownloader::fileName)) == package);
+}
+
 TEST_F(FileDownloaderTest, CancelEndsTheTransferAndANewDownloadReplacesTheOlderOne) {
     // The package's body waits until the test lets it go.
     auto released = std::make_shared<std::atomic<bool>>(false);
@@ -253,16 +295,13 @@
         ~Release() { *flag = true; }
     } release{released};
     Outcome out;
-    auto record = [&out](int, std::optional<QString> path, std::optional<QString> error) {
-        out.path = path;
-        out.error = error;
-    };
-    downloader->downloadFile(server.url("/slow"), signer.publicKeyPem(), folder.path(), record);
+    startDownload(server.url("/slow"), out);
     // The two requests are the signature and the package, so the cancel meets a transfer under
     // way.
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; })) << "the package was never asked for";
+    EXPECT_TRUE(downloader->isRunning());
     downloader->cancel();
-    ASSERT_TRUE(spinUntil([&] { return out.ended(); })) << "the cancelled download did not end";
+    ASSERT_TRUE(awaitEnd(out, 5000)) << "the cancelled download did not end";
     EXPECT_EQ(out.error.value_or("(none)"), FileDownloader::cancelledError);
     EXPECT_EQ(filesInFolder(), QStringList());
 
@@ -275,12 +314,12 @@
                              [&](int, auto, auto) { olderCalled = true; });
     // The count runs on from the cancelled download: 2 requests then and 2 now make 4.
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 4; })) << "the package was never asked for";
-    // Still holds the cancel error from above; without clearing it, ended() would be true at once
-    // and the wait would not wait for the newer download.
-    out = {};
-    downloader->downloadFile(server.url("/pkg"), signer.publicKeyPem(), folder.path(), record);
-    ASSERT_TRUE(spinUntil([&] { return out.ended(); }, 30000)) << "the newer download did not end";
-    EXPECT_TRUE(out.path);
+    // Noted apart from the cancelled download, whose record has ended already and must stay as it is.
+    Outcome newer;
+    startDownload(server.url("/pkg"), newer);
+    ASSERT_TRUE(awaitEnd(newer)) << "the newer download did not end";
+    EXPECT_TRUE(newer.path);
+    EXPECT_EQ(out.lateCalls, 0);
     EXPECT_FALSE(olderCalled);
     *released = true;
 }
